When the memory benchmark cannot do its work, it says too little, and in one case it says nothing. The results of writing the test list are ignored, so a full disk leaves a cut-off list that is then measured as if it were whole, and its ratio is meaningless. The other failures give only "cannot write the list" or "the child failed", without a cause. A list that was not written completely should not be measured. The message of a skipped benchmark should state which step failed and why, including how the child ended.

The benchmark can fail in two phases: making the list in `benchList()`, and running the child in `peakOfChild()`. In the first phase, `mkdtemp` and `fopen` failures return an object whose `bytes` is still 0, and `peakMemoryOf` turns that into the fixed text "cannot write the list". In the second phase, every failure becomes -1 and the fixed text "the child failed". Both texts drop the cause, although `errno`, the return value of `posix_spawn` or the wait status holds it at that moment.

The worse gap is in the writing itself. The two `fprintf` calls and the `fclose` have their results ignored, and the only check afterwards is that `stat` succeeds. The list is large, because 4096 or 32767 definitions of 32767 characters go to `/tmp`, so running out of space is a realistic failure. Since `stat` succeeds on a partial file too, `bytes` gets its shortened size and the measurement goes ahead.

Take a `/tmp` with about 50 MB free and the default 4096 entries. Under the present lines the header promises 4096 entries, the file stops near 50 MB, and `list_MB` shows roughly 50. If the child then ends with status 0 or 1, which `peakOfChild` accepts, the benchmark prints a `peak_per_list_byte` for a broken list with no warning. With the new lines the loop stops at the first failed `fprintf`, `bytes` stays 0, and the benchmark is skipped with "cannot write", the list's path and the system's text, such as "No space left on device".

I keep the reason in `BenchList` itself, because the list is made once in a static and each benchmark that needs it has to be able to report the same cause. A message on stderr from inside the lambda would appear once, apart from the benchmark results it explains. A small local lambda, `failed`, joins the step to the text for `errno` and returns the unfinished object, so each early return stays a single statement. The test for `bytes == 0` in `peakMemoryOf` can remain, since each path that leaves `bytes` at 0 now fills in `error`, including a failing `stat`.

The `fclose` result matters as much as those of the `fprintf` calls. The output is buffered, so the last part of the file may reach the disk only on closing, and a shortage of space can show up there first. I call `fclose` before looking at `written`, so that the file is closed in either case. If an earlier write has failed, the text comes from `errno` as that write or the close leaves it, and I expect both to name the same shortage.

For the child, I considered encoding the cause in different negative return values, but the caller would then have to decode them, and an `errno` or a signal number would still need a place. An `error` parameter beside the existing -1 is simpler. There are three kinds of failure after a successful start: `wait4` fails, the child is ended by a signal, or it exits with a status above 1. The start itself is a separate case, because `posix_spawn` returns its error number instead of setting `errno`, so the text must be built from `spawned`.

Two examples show the difference. A child killed by signal 9, as happens when the system runs out of memory, gives "the child failed" today and will give the program's path followed by "was ended by signal 9". A load child that returns 2 gives the same fixed text today and will give "exited with status 2". Statuses 0 and 1 remain accepted, so a run that is measured now over a complete list yields the same counters. `wait4` is called with options 0, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is safe to read in that branch.

The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I pass the messages to `SkipWithError` through `c_str()`, which keeps the argument type it gets now. A check by hand should cover a `/tmp` too small for the list, a tool path that does not exist, and a child killed while it runs. Each should give a skipped benchmark whose message names its own cause, and none should print a ratio.

@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -44,6 +46,8 @@
     std::string folder;
     std::string path;
     long long bytes = 0;
+    // The step that failed and why, when the list was not written whole: bytes is then 0.
+    std::string error;
 };
 
 const BenchList &benchList()
@@ -51,23 +55,30 @@
     static const BenchList list = [] {
         BenchList made;
         char pattern[] = "/tmp/hangman-memory-bench-XXXXXX";
+        const auto failed = [&made](const std::string &step) {
+            made.error = step + ": " + std::strerror(errno);
+            return made;
+        };
         if (!::mkdtemp(pattern))
-            return made;
+            return failed("cannot make a folder for the list");
         made.folder = pattern;
         made.path = made.folder + "/LONGEST.DAT";
         const char *largest = std::getenv("HANGMAN_BENCH_LARGEST");
         const int entries = largest && std::string(largest) == "1" ? 32767 : 4096;
         std::FILE *file = std::fopen(made.path.c_str(), "wb");
         if (!file)
-            return made;
-        std::fprintf(file, "20\r\n32767\r\n%d\r\n", entries);
+            return failed("cannot create " + made.path);
+        bool written = std::fprintf(file, "20\r\n32767\r\n%d\r\n", entries) > 0;
         const std::string definition(32767, 'd');
-        for (int i = 0; i < entries; ++i)
-            std::fprintf(file, "\"word%d\"\r\n\"%s\"\r\n", i, definition.c_str());
-        std::fclose(file);
+        for (int i = 0; written && i < entries; ++i)
+            written = std::fprintf(file, "\"word%d\"\r\n\"%s\"\r\n", i, definition.c_str()) > 0;
+        // A full disk may show only here, when the last of the buffer is written.
+        if (std::fclose(file) != 0 || !written)
+            return failed("cannot write " + made.path);
         struct stat status {};
-        if (::stat(made.path.c_str(), &status) == 0)
-            made.bytes = status.st_size;
+        if (::stat(made.path.c_str(), &status) != 0)
+            return failed("cannot read the size of " + made.path);
+        made.bytes = status.st_size;
         return made;
     }();
     return list;
@@ -94,8 +105,8 @@
 }
 
 // Runs program with command over the list, its output thrown away; the child's largest
-// resident size in bytes, or -1 when it failed.
-long long peakOfChild(const std::string &program, const char *command)
+// resident size in bytes, or -1 when it failed, and then error says why.
+long long peakOfChild(const std::string &program, const char *command, std::string &error)
 {
     const BenchList &list = benchList();
     posix_spawn_file_actions_t actions;
@@ -106,11 +117,19 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = "cannot start " + program + ": " + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (::wait4(child, &status, 0, &usage) != child)
+        error = "cannot wait for " + program + ": " + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        error = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty())
         return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
@@ -119,14 +138,15 @@
 {
     const BenchList &list = benchList();
     if (list.bytes == 0) {
-        state.SkipWithError("cannot write the list");
+        state.SkipWithError(list.error.c_str());
         return;
     }
     long long peak = 0;
+    std::string error;
     for (auto _ : state) {
-        peak = peakOfChild(program, command);
+        peak = peakOfChild(program, command, error);
         if (peak < 0) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
